When a restart falls through, the running program asks for its name on the session bus exactly once and never looks at the answer. If the failed start still holds the name at that moment, the program carries on without it, and later starts no longer find the running instance. Reclaiming the name should tolerate a holder that is just going away, by waiting up to about half a second for it. If another process really keeps the name, leave it there and say so on standard error. A call that the bus refuses should not be repeated.

reclaim_session_name exists for a restart that did not happen: the name was given up for a new start, and the running instance wants it back. At present it sends one RequestName call with kDoNotQueue and casts the result of call_bus to void. Whatever the bus replies, the function returns and the caller continues as if the matter were settled.

The cause is in call_bus as well. It returns a bool that only says whether the D-Bus call itself succeeded. RequestName does not fail when somebody else owns the name, however. It succeeds and carries a number in its "(u)" reply: 1 when the caller becomes the owner, 3 when another connection holds the name and the caller did not want to queue, and 4 when the caller already owns it. call_bus unrefs the reply without reading that number, so an answer of 3 looks exactly like an answer of 1.

That matters because an answer of 3 is plausible precisely in this situation. A new start can claim the name and then fail, and the bus frees the name only once it notices that the connection of that process is closed. If the running instance asks slightly too early, it gets 3 and never asks again. The name then becomes free a moment later with nobody holding it, and the next start registers as a first instance beside the one already running.

So I want call_bus to hand back the number, and reclaim_session_name to act on it. A std::optional<guint32> fits: it is empty when the call failed, which call_bus has already logged, and otherwise it holds the answer. The other user of call_bus is probably the release of the name. Its arguments stay the same, and if it discards the result as the reclaim does, it needs no change; that is worth checking when compiling.

The obvious alternative is to drop kDoNotQueue and let the bus pass the name on whenever the holder leaves. I decide against it because the header promises to take the name back unless someone else took it since. A queued request would keep a claim open behind a healthy second instance and could deliver the name much later, with nothing in this function noticing. A few repeated requests with the same flag keep the present meaning of each request and only allow for a short overlap.

Timers on the main loop would avoid blocking, but they would leave a pending attempt after the function returns. If another restart began in the meantime, that attempt could grab the name that had just been released for it. A synchronous loop has settled the question on return, and the call is already synchronous with its own timeout. The price is that the calling thread, probably the one that draws the window, sleeps between attempts, so the total must stay small. I choose six attempts with pauses of 100 ms, which means at most five pauses and 500 ms of sleep, plus the time of the calls themselves.

Suppose the failed start loses its connection 150 ms after the first request. Today the single request gets 3, the number is dropped, and the instance stays without its name. With the loop, the requests at roughly 0 and 100 ms get 3, the one at roughly 200 ms gets 1, and the function returns with the name held. If a living process keeps the name instead, all six answers are 3. The function then leaves the name where it is and writes one line saying that this process runs on without it, whereas today nothing is written in that case.

Some details need care. Only the answer 3 may lead to another attempt: 1 and 4 both mean that the name is ours, and an empty optional means that the call failed, where repeating it could add a full kBusTimeoutMs of 5000 ms each time. Comparing the optional with the constant for inequality covers all of these, because an empty optional is unequal to any value. The argument tuple has to be built anew for each attempt, because g_variant_new returns a floating reference that the D-Bus call consumes. The pause belongs before the second and later attempts, so that the ordinary case returns without any delay and the last refusal is not followed by a useless sleep.

The signature of reclaim_session_name stays as it is, and the shell calls it as a plain statement, so no caller has to change. A test against a private bus should pin down three cases: a free name is taken on the first request without a pause, a name that a second connection drops after about 150 ms ends up with the application, and a name that is kept stays with its holder while the line appears on standard error. A connection that is already closed should also give just one refused call, not six.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "desktop/log_line.h"
@@ -13,9 +14,18 @@
 constexpr int kBusTimeoutMs = 5000;
 // org.freedesktop.DBus.RequestName: fail rather than wait in the queue for the name.
 constexpr guint32 kDoNotQueue = 4;
+// org.freedesktop.DBus.RequestName: the answer when another connection holds the name and
+// the caller does not queue for it.
+constexpr guint32 kNameHeldByOther = 3;
+// A start that failed can hold the name until the bus notices that its connection is gone.
+// Taking the name back allows for that with a few attempts; the pauses between them add up
+// to half a second at most, because the caller waits for them.
+constexpr int kReclaimAttempts = 6;
+constexpr gulong kReclaimPauseUs = 100 * 1000;
 
-// Calls a method of the bus itself; false when it fails.
-bool call_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+// Calls a method of the bus itself that answers with one number, and returns that number;
+// nothing when the call fails, which is logged here.
+std::optional<guint32> call_bus(GDBusConnection* bus, const char* method, GVariant* args) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
@@ -23,10 +33,12 @@
   if (reply == nullptr) {
     log_line(std::string("the session bus refused ") + method + ": " + (error ? error->message : "no reason"));
     g_clear_error(&error);
-    return false;
+    return std::nullopt;
   }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
-  return true;
+  return answer;
 }
 
 }  // namespace
@@ -79,8 +91,19 @@
 void reclaim_session_name(GApplication* app) {
   GDBusConnection* bus = named_on_bus(app);
   if (bus == nullptr) return;
-  (void)call_bus(bus, "RequestName",
-                 g_variant_new("(su)", g_application_get_application_id(app), kDoNotQueue));
+  const char* id = g_application_get_application_id(app);
+  for (int attempt = 1; attempt <= kReclaimAttempts; ++attempt) {
+    if (attempt > 1) g_usleep(kReclaimPauseUs);
+    // The call consumes its arguments, so every attempt builds them anew.
+    const std::optional<guint32> answer =
+        call_bus(bus, "RequestName", g_variant_new("(su)", id, kDoNotQueue));
+    // Any other answer means that the name is ours again; a failed call is not repeated.
+    if (answer != kNameHeldByOther) return;
+  }
+  // The holder is alive and keeps the name: it is the session's instance now.
+  log_line(
+      "another process holds the application's name on the session bus; "
+      "this one runs on without it");
 }
 
 }  // namespace tidora
